The script time limit tests check that scripts which never return are stopped, but not that long work which is allowed gets to finish. Setting the limit to zero is meant to turn it off, and each callback the engine makes is meant to have the full limit to itself. No test would notice if either of these broke, and a game with heavy but legitimate scripts would then lose callbacks. Please cover both rules, and also show that a limit set again after being off applies to the next callback.

The fixture's own comment describes its subject as scripts that never return, under a limit short enough for a test. That covers one half of the contract of luabridge::CallTimeLimit, which is that runaway code is stopped. The other half is that code within its allowance is left alone, and Recorder, the small script defined next to the fixture, says little about that. Its callbacks only insert a word into Globals.calls, so they finish long before any sensible limit matters.

Two rules of the interface concern long work. SetLimit takes the limit for each outermost call, and zero or less turns it off. Both can break quietly. If zero were taken literally, every call would already be past its limit when it starts. If the clock were not restarted between callbacks, the scripts late in the entity order would be stopped for time that earlier ones spent. In both cases runaway scripts would still be stopped, so checks on runaway scripts would stay green.

To see either fault I need a script that works for a known time and then reports that it got to the end. I add Busy beside Recorder: its onUpdate spins until os.clock has advanced by 0.2 s and then inserts "worked" into Globals.calls. os.clock suits this better than a fixed number of iterations, because it measures processor time, as the limit does, and because the length does not depend on how fast the machine is. It counts the whole process, so the calling thread spends at most about 0.2 s, and activity on other threads can only shorten the loop.

The first case sets the limit to 0ms and runs one frame with one Busy entity. Calls() must then give a single "worked". On its own that proves little, since the script might simply be too short to be stopped under any limit. So the same test sets 50ms and runs a second frame. The update needs about four times that, so it is stopped before its insert: Calls() still holds one "worked", and Stops(log) gives 1. This second half doubles as the check that a limit set after a period without one applies to the next call.

The second case sets 500ms and gives three entities the Busy script. Each update takes 0.2 s, well inside the limit, while the three together take 0.6 s, which is past it. With a fresh clock for each call, Calls() gives "worked" three times. If the calls shared one clock, the first two would use 0.4 s and the third would be stopped at about 0.1 s of its own work, leaving only two entries. The numbers leave 0.3 s of slack for each call, so a slow or instrumented build should not make the test flaky.

Both cases also have to say that nothing was stopped, and I don't want to rely on Stops for that. Its count probably depends on the text for the fixture's usual limit, so a wrong stop under 0ms or 500ms could pass unseen. ExpectNoStop instead compares CallTimeLimit::StopCount() with the value taken before the frame, and requires that ProblemsHolding finds no warning or error with "ran past the time limit of ". That phrase comes before the number in the message, so the check holds for any limit and does not assume how 500 ms would be written.

I considered making the limit a parameter of the fixture, or adding a second fixture with its own SetUp. Either is more machinery than two tests need, and the first one changes the limit halfway through anyway. Calling SetLimit in the test body is enough, because the fixture already keeps the earlier limit in its previous member and should restore it in TearDown. The class comment does need to change, since it would otherwise still claim that the fixture only holds scripts that never return, under one short limit.

The cost is running time. The unlimited frame takes about 0.2 s, the stopped one about 0.05 s, and the three updates about 0.6 s of processor time. That is acceptable for this subject, and shrinking the numbers would eat into the margins that keep the tests steady. No existing check is altered, and production code stays as it is.

@@ -23,7 +23,8 @@
 {
     namespace ScriptTimeLimitTestsLocal
     {
-        // Scripts that never return, under a limit short enough for a test.
+        // Scripts that never return or that work for long, under a limit short enough for a test; a
+        // test that needs another limit sets it itself.
         class ScriptTimeLimitTest : public ScriptFixture
         {
         protected:
@@ -49,6 +50,13 @@
                 ScriptingSystem::Get().PostUpdate();
             }
 
+            // No call was stopped since StopCount() gave `stopsBefore`, whatever the limit is.
+            static void ExpectNoStop(const TestSupport::LogCapture& log, unsigned stopsBefore)
+            {
+                EXPECT_EQ(luabridge::CallTimeLimit::StopCount(), stopsBefore);
+                EXPECT_THAT(log.ProblemsHolding("ran past the time limit of "), ElementsAre());
+            }
+
             static long Stops(const TestSupport::LogCapture& log)
             {
                 const auto texts = log.Texts();
@@ -59,6 +67,17 @@
 
             std::chrono::milliseconds previous{};
         };
+
+        // Each update works for 0.2 s of the processor's time and then ends by itself.
+        const char* Busy = R"(---@class Busy : Script
+Busy = {}
+function Busy:onStart() end
+function Busy:onUpdate()
+    local began = os.clock()
+    while os.clock() - began < 0.2 do end
+    table.insert(Globals.calls, "worked")
+end
+)";
 
         const char* Recorder = R"(---@class Recorder : Script
 Recorder = {}
@@ -89,6 +108,40 @@
                                  "ran past the time limit of 0.05 s and was stopped "))
             << ::testing::PrintToString(log.Texts());
         EXPECT_THAT(Calls(), ElementsAre("start", "stuck update", "update", "stuck update", "update"));
+    }
+
+    // Zero turns the limit off; the same work is stopped once a limit is set again.
+    TEST_F(ScriptTimeLimitTest, ALimitOfZeroStopsNothingUntilALimitIsSetAgain)
+    {
+        luabridge::CallTimeLimit::SetLimit(0ms);
+        WriteScript("Busy", Busy);
+        Start();
+        AddScripted("busy", "Busy");
+        const unsigned stops = luabridge::CallTimeLimit::StopCount();
+        TestSupport::LogCapture log;
+        Frame();
+        EXPECT_THAT(Calls(), ElementsAre("worked"));
+        ExpectNoStop(log, stops);
+
+        luabridge::CallTimeLimit::SetLimit(50ms);
+        Frame();
+        EXPECT_THAT(Calls(), ElementsAre("worked"));
+        EXPECT_EQ(Stops(log), 1) << ::testing::PrintToString(log.Texts());
+    }
+
+    // Three updates of 0.2 s each are past the limit together, but none of them is by itself.
+    TEST_F(ScriptTimeLimitTest, EveryCallHasTheWholeLimitToItself)
+    {
+        luabridge::CallTimeLimit::SetLimit(500ms);
+        WriteScript("Busy", Busy);
+        Start();
+        for (const char* name : {"first", "second", "third"})
+            AddScripted(name, "Busy");
+        const unsigned stops = luabridge::CallTimeLimit::StopCount();
+        TestSupport::LogCapture log;
+        Frame();
+        EXPECT_THAT(Calls(), ElementsAre("worked", "worked", "worked"));
+        ExpectNoStop(log, stops);
     }
 
     TEST_F(ScriptTimeLimitTest, AFileWhoseTopLevelNeverEndsIsStoppedOnceAndNotRunAgain)
